On the amount keypad, a lone 0 after a plus or minus stays in front of the next digit, so "12+0" and 5 give "12+05". The second operand should let that 0 give way, as the first already does, so that sums read as the user means them.

onDigit takes the operand being typed, which is expr->right when the text has an operator and the whole m_inputText otherwise, and builds the new operand in next. The replaceZero flag makes a lone 0 give way to the digit, but it also requires !expr, so it only ever holds for a plain number. With "0" and 7, next is "7". With "12+0" and 5, the operand is "0", replaceZero is false and next becomes "05". The amount is probably unaffected, since "05" should parse as 5, but the text looks like a typing mistake. Each such zero probably also uses up one of the integer digits that an operand may have.

Dropping !expr from the flag would be enough for the result. I prefer to move the joining of operand and digit into a small helper, appendDigit, beside splitExpression. The rule depends only on the operand and the digit, and a function that knows nothing about the expression cannot treat the two sides differently again. The separate isEmpty test is then unnecessary, because appending a digit to an empty QString gives just that digit: "12+" and 5 still produce the operand "5".

The comparison has to stay an exact match with "0". An operand such as "0." must keep its zero, so "12+0." and 5 still give the operand "0.5", and "10" followed by 5 still gives "105". A second 0 after "12+0" now leaves the operand at "0" where it is "00" today, which is what the first operand already does with a repeated zero. The decimal check still works on next, so it needs no change.

A test should pin "12+0" and 5 as "12+5", the same with a minus, and "12+0" and 0 as "12+0". It should also keep "12+0." and 5 as "12+0.5", and "0" and 7 as "7", so that the first operand and the decimal case stay covered.

@@ -50,6 +50,14 @@
     const QChar op = text.contains(u'-') ? QChar(u'-') : QChar(u'+');
     const QStringList parts = text.split(op);
     return Expression{parts.value(0), op, parts.value(1)};
+}
+
+/// The operand after one more digit. A lone 0 gives way to the digit, so "0" and 7 make "7" and not
+/// "07"; a 0 before the decimal sign stays, so "0." and 7 make "0.7".
+QString appendDigit(const QString& operand, int digit)
+{
+    const QString d = QString::number(digit);
+    return operand == QStringLiteral("0") ? d : operand + d;
 }
 
 } // namespace
@@ -166,13 +174,10 @@
 // alone.
 bool CalculatePanelState::onDigit(int digit)
 {
-    const QString d = QString::number(digit);
     const QString sep = decimalSymbol();
     const auto expr = splitExpression(m_inputText);
-    const QString operand = expr ? expr->right : m_inputText;
-    // A lone 0 as first operand gives way to the digit, so "0" and 7 make "7" and not "07".
-    const bool replaceZero = !expr && operand == QStringLiteral("0");
-    const QString next = operand.isEmpty() || replaceZero ? d : operand + d;
+    // A lone 0 gives way on either side of the operator, so "12+0" and 5 make "12+5".
+    const QString next = appendDigit(expr ? expr->right : m_inputText, digit);
     // Both operands obey the same limits: the second one is no way around them.
     const qsizetype at = next.indexOf(sep);
     if (at >= 0 && next.size() - at - sep.size() > kMaxDecimals) {
